The webview tests that check which page a view is on each spell out that check themselves. Two of them repeat the same wait for a page to finish loading, and two more convert the view's address by hand before comparing it. When the wait in the page scheme test runs out, the failure does not say where the view ended up, although the foreign-origin test does print that. State this check in one place, with the same conditions and time limits as today, and have a failed wait report the wanted address, the actual address and whether the view is still loading.

Four tests in this file ask the same question, which page the view is on, and each asks it in its own words. The foreign-origin test and the page scheme test both pump the main loop until `webkit_web_view_is_loading` is false and `webkit_web_view_get_uri` equals a given address. The two navigation tests compare the address once, or once per attempt, against `kivo://app/index.html`, after wrapping the C string in a `std::string`. Nothing is wrong with any of these conditions. The trouble is that the rule for a finished load exists twice, and the two copies have already drifted apart in how they report a failure.

The difference shows when a wait runs out. The foreign-origin test streams the current address into its assertion, so a view stuck on `kivo://app/index.html` at least names that page. The page scheme test streams nothing, so the same situation yields only the text of the lambda and the fact that it was false. The reader then cannot tell a navigation that never started from one that went somewhere else, or from one that is still loading, and these are three quite different faults.

The double condition matters, and it deserves to be explained once, where it is implemented. Right after `webkit_web_view_load_uri` the loading flag alone might still describe the previous page, so the address has to match too. In the page scheme test this is particularly important, because the rig serves its index page with the same title that the test then checks. A wait that ended too early could therefore let the title check pass on the wrong page. The comment saying so currently sits in that test only, while the foreign-origin test relies on the same reasoning without stating it.

I want two small helpers at the top of the anonymous namespace. `address_of` returns the view's address as a `std::string`, and `finished_loading` does the wait on top of it. A helper that returned a plain `bool` would remove the repetition, but each caller would then have to stream its own diagnostics again, which is exactly how the present difference arose. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the explanation by itself, so a future test that uses the wait gets the message without any effort.

The time limits need care. The foreign-origin test passes `5s`, while the page scheme test passes nothing and gets the default of `testing::pump_until`, which is 20 seconds. I give `finished_loading` a `limit` parameter that defaults to `20s` and keep the explicit `5s` at the foreign-origin call, so both tests wait as long as they do now. The assertions remain fatal, since going on to run scripts in the wrong page would only produce misleading failures afterwards.

WebKit may return a null address for a view that has loaded nothing, and building a `std::string` from a null pointer is undefined. These tests probably never meet that case, because the rig loads its main page first. Still, `address_of` has to define some result, and an empty string is the natural one: it equals none of the addresses compared here, so a wait simply continues and a comparison simply fails.

Take the page scheme test with a view that stays on `kivo://app/index.html` and is not loading. Under the present lines the condition is false at every turn, and after 20 seconds the assertion fails without mentioning the address the view is at. With the helper it fails after the same 20 seconds, but it says that `kivo://app/settings/general` was wanted, that the view is at `kivo://app/index.html`, and that it is not loading. If the view does arrive at the wanted address and finishes loading, both forms succeed at the same point.

The navigation tests need only `address_of`, because they check that the view has stayed where it was, and there is no load to wait for. Their expected address stays the same, and the loop over the navigation attempts still streams `what`, so a failure there names the attempt. No new test case is needed: the four existing tests exercise both helpers on their successful path, and the failure text serves only the person reading a broken run.

@@ -16,6 +16,25 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using testing::ShellRig;
+
+// The address the view is at; empty while it has none.
+std::string address_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Waits until the view has finished loading the page at `address`; a failure tells where the view
+// is instead. The address is compared as well as the loading flag, so the wait cannot end on the
+// page that the view showed before.
+::testing::AssertionResult finished_loading(WebKitWebView* view, const std::string& address,
+                                            std::chrono::milliseconds limit = 20s) {
+  if (testing::pump_until([&] { return !webkit_web_view_is_loading(view) && address_of(view) == address; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted the page at " << address << ", the view is at \"" << address_of(view)
+                                       << "\" and is "
+                                       << (webkit_web_view_is_loading(view) ? "still loading" : "not loading");
+}
 
 // rig.js hands the script's return value back as JSON text, so a string arrives in its quotes.
 // That is why the expectations here are raw literals such as R"("null")" for a string and plain
@@ -132,13 +151,7 @@
   // The last argument is the base address, which gives the supplied HTML its origin without
   // fetching anything, so the host name need not resolve.
   webkit_web_view_load_html(view, "<!doctype html><title>Elsewhere</title>", "https://elsewhere.test/");
-  ASSERT_TRUE(testing::pump_until(
-      [&] {
-        return !webkit_web_view_is_loading(view) &&
-               std::string(webkit_web_view_get_uri(view)) == "https://elsewhere.test/";
-      },
-      5s))
-      << webkit_web_view_get_uri(view);
+  ASSERT_TRUE(finished_loading(view, "https://elsewhere.test/", 5s));
   // The policy is put back as soon as the foreign page is in place, so the checks that follow run
   // with the view's own handlers active.
   g_signal_handler_unblock(view, ours);
@@ -209,7 +222,7 @@
   testing::pump_for(200ms);
   EXPECT_EQ(rig.launcher->seen(), (std::vector<std::string>{"https://example.com/x", "https://example.com/new",
                                                             "mailto:someone@example.com"}));
-  EXPECT_EQ(std::string(webkit_web_view_get_uri(rig.view())), "kivo://app/index.html");
+  EXPECT_EQ(address_of(rig.view()), "kivo://app/index.html");
   EXPECT_EQ(rig.js(R"(try { await __KIVO__.openUrl("file:///etc/passwd"); return "opened"; } catch (e) { return e; })"),
             R"("Not opened: only http, https, mailto and tel addresses")");
   EXPECT_EQ(rig.js(R"(await __KIVO__.openUrl("https://example.com/o"); return 1)"), "1");
@@ -242,7 +255,7 @@
     rig.js("setTimeout(() => { " + script + "; }, 1500); return 1");
     testing::pump_for(2s);
     EXPECT_EQ(rig.launcher->seen(), std::vector<std::string>{}) << what;
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(rig.view())), "kivo://app/index.html") << what;
+    EXPECT_EQ(address_of(rig.view()), "kivo://app/index.html") << what;
   }
   EXPECT_EQ(rig.js("return typeof window.__KIVO__"), R"("object")");
   // The attempts cover three origins: https from most of them, http from the frame and tel from
@@ -258,12 +271,7 @@
   ShellRig rig;
   ASSERT_TRUE(rig.loaded());
   webkit_web_view_load_uri(rig.view(), "kivo://app/settings/general");
-  // The address is compared as well as the loading flag, so the wait cannot end on the index page
-  // that the view showed before.
-  ASSERT_TRUE(testing::pump_until([&] {
-    return !webkit_web_view_is_loading(rig.view()) &&
-           std::string(webkit_web_view_get_uri(rig.view())) == "kivo://app/settings/general";
-  }));
+  ASSERT_TRUE(finished_loading(rig.view(), "kivo://app/settings/general"));
   EXPECT_EQ(rig.js("return document.title"), R"("Test page")");
   EXPECT_EQ(rig.js("return __KIVO__.label + ' ' + __KIVO__.version"), R"("main 0.1.16")");
 }
